The animator tests check poses for position and rotation tracks, but no check looks at the result of a scale track, the Bounce wave or a phase offset. Starting a state partway through its run, withdrawing a trigger before it fires, and picking up a changed rest pose or a part created after the controller was set are unchecked as well. An unknown channel name has no refusal case either. A regression in any of these would go unnoticed, so we want exact, hand-computable checks for them where the documented behaviour allows it.

The fixture plays a small JSON controller called Robot on an object with a body and a wheel, and the poses are worked out by hand. That suits the animator well, because a controller is data and time moves only when a test says so. What the data exercises, however, is narrower than what a controller may contain. The animator's header documents three channels and four waves, while the checked poses come from position and rotation tracks only.

The most obvious hole is the Scale channel. The header describes it as 1 plus the value, times the rest scale, so it multiplies where Position offsets. The fixture sets a rest position for the body but leaves its scale at the default of 1. With a rest scale of 1, a track that overwrites the scale with 1 plus the value looks the same as one that multiplies. I therefore need both a scale track and a rest scale other than 1.

I add the track to Robot as a fourth state, Squash, instead of writing a second controller. The fixture already parses Robot and builds the body it needs, so a separate description would only repeat that setup. No transition leads to Squash, so existing paths through the controller keep their outcome and a test has to enter it with Play. The comment above Robot says so, because a state without an incoming transition otherwise looks like a mistake.

The numbers are easy to follow. Squash lasts 1 second and carries a sine of amplitude 0.5 at frequency 1, and the body's rest scale on y is now 2. After 0.25 s the sine is 1, so the scale is 2 times 1.5, which is 3. After 0.75 s the sine is -1 and the scale is 2 times 0.5, which is 1. With Robot as it stands, Play("Squash") names an unknown state, which is only logged, and the body keeps its default scale of 1 at both moments.

I compare only the y component. The track names y as its axis, and the header's sentence about Scale doesn't spell out what happens to the other two components. A check on x or z would therefore rest on a guess. The same test then plays Idle and expects the scale to be back at 2, since a part should stand at rest once the state that moved it is over.

Setting the body's scale in SetUp touches the whole fixture, so I considered whether it can disturb other expectations. It is a local scale on the body, and localPosition and localRotation are stored separately from it. Checks that read local values of the body or the wheel are unaffected. It has to come before SetController, next to the rest position, because the parts are bound and their rest pose is taken at that point.

The waves are better tested without any object. AnimationTrackDef has a public Evaluate that takes a time, so a bare track with fields set in C++ is enough, and a failure then points at the formula and not at binding or posing. For Sine with amplitude 2 and frequency 0.5, time 0.5 gives 2 and time 1.5 gives -2. With Phase at 0.25, those extremes move to times 0 and 1, which shows that the phase is counted in whole waves and not in radians or seconds.

Bounce needs some care. The header calls it the same as Sine but always positive, and that wording doesn't settle whether the negative half is mirrored or cut off at zero. Mirroring is probably what happens, but I don't want a test to fix a reading the documentation leaves open. So I check the crest, where Bounce must equal Sine, and step through one whole period of 2 seconds expecting no value below zero. An implementation that forgot the difference between the two waves would return -2 at 1.5 s and fail.

For Spin and Keys I use separate tracks, so that the frequency of the sine doesn't leak into them. Spin at 360 units per second must give 90 after 0.25 s and 180 after 0.5 s. The keys run from 1 at time 0 to 3 at 0.5 s and down to -1 at 1 s, so the midpoints of the two segments are 2 and 1. The last value is deliberately not zero: at 5 s the track must still return -1, whereas a track that fell back to nothing after its last key would return 0.

Play takes an optional normalized time, and the useful question is whether that share is scaled by the state's duration. Move and Squash last 1 second, where a missing multiplication can't be seen, so Idle with its 2 seconds is the right state. Starting at 0.125 must put stateTime at 0.25 s. A further 0.25 s reaches 0.5 s, where normalizedTime is 0.25 and the body is at 1.1. Without the scaling, stateTime would read 0.125. I also start Squash by its hash at 0.25, so that the integer overload is held to the same rule.

ResetTrigger is a short case. Robot has a transition from Any to Jump on the Jump trigger, so setting the trigger and advancing would normally leave Idle. If it is reset first, the step has to stay in Idle. Setting it again must then start Jump, which rules out a reset that disables the parameter for good. Steps of 0.1 s keep the jump well inside its clip, so its transition at the end can't interfere.

Binding has two sides. Rebind is documented to take the present pose as rest, so moving the body to y = 3, rebinding and advancing 0.5 s must give 3.1; an animator still holding the old rest would give 1.1. The other side is Start, which binds again so that children created after the controller was set can join. For that I make a second object, set the controller, create its Body afterwards and let the backend run one frame without calling Rebind.

In that frame I check a lower bound and not an exact value, in keeping with the neighbouring check that expects stateTime above 0.2 after a step of 0.25. At 0.2 s Idle's sine already lifts the body by about 0.059, and at 0.25 s by about 0.071, so a bound of 0.05 is safe for a bound part. A part that was missed would stay at 0. The opening comment speaks of a single step through the backend, which stops being true, so it has to mention the second one and the checks on bare tracks.

Finally, the refusal table has a case for an unknown Wave but none for Channel, the other enumeration in a track. I add one with the same message form and put the fault in the second track of the second state. The expected text is then "States[1].Tracks[1].Channel: unknown enumeration member 'Colour'", so the case also shows that both indices are counted. The Wobble case has its fault at index 0 in both places, where a path with a fixed index would pass. All of this is test code, and the animator itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that controller descriptions in JSON are parsed, refused when malformed, and played by an
  * Animator that poses child objects. The fixture builds a robot with a body and a wheel, and the
- * tests move time by hand with Advance so that each pose can be worked out exactly; one step goes
- * through the backend to prove that the frame loop drives the animator too. The last test runs the
+ * tests move time by hand with Advance so that each pose can be worked out exactly; two steps go
+ * through the backend, to prove that the frame loop drives the animator too and that its first
+ * frame finds parts made late. The wave formulas are checked on bare tracks. The last test runs the
  * shipped controllers on objects built from their own track paths.
  */
 #include <filesystem>
@@ -22,7 +23,8 @@
 
 // Part is a path below the animated object, and an empty one means the object itself. The Idle
 // wave at frequency 0.5 has a period of 2 seconds, equal to the state's duration, so it loops
-// without a jump. Jump doesn't loop and leaves by its AtEnd transition.
+// without a jump. Jump doesn't loop and leaves by its AtEnd transition. No transition leads to
+// Squash, so only Play enters it.
 const char* const Robot = R"({
   "DefaultState": "Idle", "Bools": ["IsMoving"], "Triggers": ["Jump"],
   "States": [
@@ -32,7 +34,9 @@
       {"Part": "Body/Wheel", "Channel": "Rotation", "Axis": [1, 0, 0], "Wave": "Spin", "Amplitude": 360}]},
     {"Name": "Jump", "Loop": false, "Duration": 0.5, "Tracks": [
       {"Part": "", "Channel": "Position", "Wave": "Keys", "Keys": [[0, 0], [0.25, 1], [0.5, 0]]},
-      {"Part": "Body", "Channel": "Rotation", "Wave": "Keys", "Keys": [[0, 0], [0.5, 180]]}]}
+      {"Part": "Body", "Channel": "Rotation", "Wave": "Keys", "Keys": [[0, 0], [0.5, 180]]}]},
+    {"Name": "Squash", "Duration": 1, "Tracks": [
+      {"Part": "Body", "Channel": "Scale", "Axis": [0, 1, 0], "Wave": "Sine", "Amplitude": 0.5, "Frequency": 1}]}
   ],
   "Transitions": [
     {"From": "Idle", "To": "Move", "When": {"IsMoving": true}},
@@ -40,6 +44,43 @@
     {"From": "Any", "To": "Jump", "Trigger": "Jump"},
     {"From": "Jump", "To": "Idle", "AtEnd": true}
   ]})";
+
+// A track's value depends on its fields and the time alone, so no object is needed here.
+TEST(AnimationTrackTest, EachWaveFollowsItsFormula) {
+    AnimationTrackDef wave;
+    wave.Amplitude = 2.0f;
+    wave.Frequency = 0.5f;  // a period of 2 seconds
+    wave.Wave = AnimationWave::Sine;
+    EXPECT_NEAR(wave.Evaluate(0.5f), 2.0f, 1e-5f);
+    EXPECT_NEAR(wave.Evaluate(1.5f), -2.0f, 1e-5f);
+    // The phase counts in whole waves: a quarter brings the crest to time 0.
+    wave.Phase = 0.25f;
+    EXPECT_NEAR(wave.Evaluate(0.0f), 2.0f, 1e-5f);
+    EXPECT_NEAR(wave.Evaluate(1.0f), -2.0f, 1e-5f);
+
+    // Bounce shares the crest with Sine but never goes below zero.
+    wave.Phase = 0.0f;
+    wave.Wave = AnimationWave::Bounce;
+    EXPECT_NEAR(wave.Evaluate(0.5f), 2.0f, 1e-5f);
+    for (int i = 0; i <= 8; ++i) {
+        const float time = static_cast<float>(i) * 0.25f;
+        EXPECT_GE(wave.Evaluate(time), 0.0f) << "at " << time;
+    }
+
+    AnimationTrackDef spin;
+    spin.Wave = AnimationWave::Spin;
+    spin.Amplitude = 360.0f;
+    EXPECT_NEAR(spin.Evaluate(0.25f), 90.0f, 1e-3f);
+    EXPECT_NEAR(spin.Evaluate(0.5f), 180.0f, 1e-3f);
+
+    using Key = std::array<float, 2>;
+    AnimationTrackDef keys;
+    keys.Wave = AnimationWave::Keys;
+    keys.Keys = {Key{0.0f, 1.0f}, Key{0.5f, 3.0f}, Key{1.0f, -1.0f}};
+    EXPECT_NEAR(keys.Evaluate(0.25f), 2.0f, 1e-5f);
+    EXPECT_NEAR(keys.Evaluate(0.75f), 1.0f, 1e-5f);
+    EXPECT_NEAR(keys.Evaluate(5.0f), -1.0f, 1e-5f);  // held after the last key
+}
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -52,6 +93,8 @@
         // A rest position other than zero shows whether tracks add to the rest pose or overwrite
         // it.
         body->transform().SetLocalPosition({0, 1, 0});
+        // Likewise a rest scale other than one, for the tracks that multiply it.
+        body->transform().SetLocalScale({1, 2, 1});
         wheel = GameObject::Create("Wheel", &body->transform());
         animator = robot->AddComponent<Animator>();
         // Body and Body/Wheel exist by now, so the track paths have something to find.
@@ -123,6 +166,56 @@
     EXPECT_GT(animator->stateTime(), 0.2f);
 }
 
+TEST_F(AnimatorTest, ScaleTracksMultiplyTheRestScale) {
+    animator->Play("Squash");
+    // The crest of the wave gives 1 + 0.5 times the rest scale 2, the trough 1 - 0.5 times it.
+    animator->Advance(0.25f);
+    EXPECT_NEAR(body->transform().localScale().y, 3.0f, 1e-5f);
+    animator->Advance(0.5f);
+    EXPECT_NEAR(body->transform().localScale().y, 1.0f, 1e-5f);
+    animator->Play("Idle");
+    animator->Advance(0.5f);
+    EXPECT_NEAR(body->transform().localScale().y, 2.0f, 1e-5f);  // back at rest outside its state
+}
+
+TEST_F(AnimatorTest, PlayStartsAStateAtAShareOfItsRun) {
+    // An eighth of Idle's 2 seconds is 0.25 s; a state of 1 second wouldn't show the scaling.
+    animator->Play("Idle", 0.125f);
+    EXPECT_NEAR(animator->stateTime(), 0.25f, 1e-5f);
+    animator->Advance(0.25f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(body->transform().localPosition().y, 1.1f, 1e-5f);
+    // The same by hash: 0.25 + 0.5 = 0.75 s is the trough of Squash.
+    animator->Play(Animator::StringToHash("Squash"), 0.25f);
+    animator->Advance(0.5f);
+    EXPECT_NEAR(body->transform().localScale().y, 1.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AResetTriggerStartsNothingUntilItIsSetAgain) {
+    animator->SetTrigger("Jump");
+    animator->ResetTrigger("Jump");
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    animator->SetTrigger("Jump");
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInState("Jump"));
+}
+
+TEST_F(AnimatorTest, BindingAgainTakesThePresentPoseAndLateParts) {
+    body->transform().SetLocalPosition({0, 3, 0});
+    animator->Rebind();
+    animator->Advance(0.5f);
+    EXPECT_NEAR(body->transform().localPosition().y, 3.1f, 1e-5f);
+
+    // This Body doesn't exist yet when the controller is set. Rebind isn't called, so only the
+    // animator's Start in the first frame can find it.
+    auto late = GameObject::Create("Late");
+    late->AddComponent<Animator>()->SetController(AnimatorControllerDef::Parse(Robot));
+    auto part = GameObject::Create("Body", &late->transform());
+    backend.Step(0.25);
+    EXPECT_GT(part->transform().localPosition().y, 0.05f);
+}
+
 TEST(AnimatorControllerTest, MalformedControllersAreRefusedWithThePlaceNamed) {
     struct Case {
         std::string text, message;
@@ -136,6 +229,8 @@
          "States[0].Tracks[0].Keys[1]: key times must rise"},
         {R"({"DefaultState": "A", "States": [{"Name": "A", "Tracks": [{"Wave": "Wobble"}]}]})",
          "States[0].Tracks[0].Wave: unknown enumeration member 'Wobble'"},
+        {R"({"DefaultState": "A", "States": [{"Name": "A"}, {"Name": "B", "Tracks": [{"Wave": "Spin"}, {"Channel": "Colour"}]}]})",
+         "States[1].Tracks[1].Channel: unknown enumeration member 'Colour'"},
         {R"({"DefaultState": "A", "States": [{"Name": "A"}], "Transitions": [{"From": "A", "To": "A", "When": {"X": true}}]})",
          "Transitions[0].When.X: unknown boolean parameter"},
         {R"({"DefaultState": "A", "States": [{"Name": "A"}, {"Name": "A"}]})", "States[1].Name: state 'A' is named twice"},
